When a tree changes while it is being packed, the walk often blames the wrong thing or misses the change. A listed file that is gone before it is looked at, or one removed or replaced by a socket before it opens, ends the run with a read error. A file replaced by something of another type on the same inode can be taken for the old one, and a directory removed just before it is listed is stored as empty. These cases should end the run with "File changed while packing", as should a directory on the way to an operand that changes while it is being opened. Unreadable files and operands that do not exist must keep their read errors.

The walk looks at each name with `fstatat`, opens it, and then compares what it opened with what it saw. The comment above the open states the rule: what opens must be what `fstatat` saw, or the tree changed in between. The code follows that rule for a few outcomes only. In the others, the user either gets a misleading message or gets an archive that quietly lacks something.

The first hole is at the top of `packchild`. Any failure of `fstatat` goes to `readfailure`. For an operand that is right, because the user may have typed a name that never existed. For a child, the name comes from the listing of its parent directory, so ENOENT means that the file went away after it was listed. Suppose `logs` is listed with `today` in it and `today` is then deleted. The present lines report "Read error (logs/today): No such file or directory", which reads like a disk or path problem. With the new lines the same sequence gives "File changed while packing (logs/today)". The `operand` parameter already separates the two cases, so no new argument is needed.

The second hole is the failure of `openat`. Only ELOOP and ENOTDIR count as a change today. A file deleted between `fstatat` and `openat` gives ENOENT, and a socket put in its place gives ENXIO, and both come out as read errors. Yet `fstatat` succeeded on that name a moment earlier and found a regular file or a directory there.

I could extend the list of errno values, but that goes wrong in both directions. A file replaced by one that the user may not read fails with EACCES, which must stay a read error for a file that was unreadable all along. The errno alone cannot tell those two apart. Looking at the name a second time can: if it is gone, or is no longer the same file, the tree changed. If it is still the same file, the original error is the true reason.

That is the job of `openfailure`. It saves errno first, because the second look overwrites it, and restores it before calling `readfailure`. ELOOP and ENOTDIR remain a change without a second look, so those two outcomes stay as they are. For a file with no read permission, the second look finds the same device, inode and type, and the message still carries the EACCES reason. If a file is moved away and put back between the two looks, the user gets the read error for ENOENT, which is still a fair account of what the open met.

The second look itself can fail for a reason other than ENOENT. In that case `stillthere` returns true, meaning that nothing shows a change, and the caller reports the error it already had. I prefer that to claiming a change that nobody observed.

The third hole is the comparison after the open. `matches` with `idof` compares device and inode, and a `fileid` holds nothing else but a flag for whether they are known. A file system may give the inode of a deleted file to the next one created. If a 12-byte file is deleted and a FIFO is created under its name with the same inode number, the comparison holds and the FIFO is handed to `packopened` as a regular file of size 0. A FIFO without a writer reads as ended at once when opened with O_NONBLOCK, so it is probably stored as an empty file. The new `unchanged` also compares the S_IFMT bits of the two modes, so this ends the run as a change.

I keep the type comparison in this file and do not widen `fileid` or `matches`. Those are declared in a shared header, and they also serve to recognise the temporary file and the old archive, where the identity alone is what matters. Only the walk holds two `stat` results for one name and needs to know whether they describe the same thing.

The fourth hole is the only one where a plain removal leaves no error at all. When a directory is removed after it was opened, reading it fails with ENOENT inside the C library, and `readdir` presents that as an ordinary end of directory. The listing then succeeds with no names. If `spool` is emptied and removed just after its open, the present lines write an entry for `spool`, find no children and carry on as if it had been empty. The new lines look at the name again when a listing comes back empty, and end the run if `spool` is gone or is something else.

I considered testing `st_nlink` for zero on the open descriptor instead. Some file systems, user-space ones above all, report a link count of zero for directories that are perfectly alive, so that test would break runs that work today. Looking at the name again depends on nothing beyond what the walk already uses. I limit it to empty listings because a removed directory can only look empty. If names were read before the removal, those children are themselves gone, and the first check catches them. A directory that really is empty costs one more `fstatat`.

To put that check where the parent descriptor and the single name are at hand, the listing moves from `packchildren` to its callers, and `packchildren` takes the names it is to pack. The case of an empty `name` in `packtree` then lists the directory itself and still reports a failure under ".". It has no name in a parent to look at again, so it gets no second look, and an empty top directory packs as it does now.

The last place is the descent to an operand's directory. When a component fails to open with ENOTDIR, the code looks at it and passes over a symbolic link. If that look finds a directory, or nothing at all, the component changed between the two calls, yet the user is told that it is not a directory. Those two outcomes now report a change under the name in `reached`, the component concerned. A regular file on the way is neither, so `file/x` keeps its read error under the full operand name. A component that does not exist fails with ENOENT, not ENOTDIR, and never enters this branch.

None of this alters an archive of a tree that holds still. `fail` and `readfailure` both end the run here, so most cases differ only in the message. The two that differ in outcome are the reused inode and the removed directory, where a run that may have finished with a wrong entry now ends without an archive.

The steady cases are easy to pin down in tests: a missing operand and an unreadable child keep their read errors, an empty directory is still stored, a link on the way is still passed over, and a regular file on the way still fails as not a directory. The races need something that acts between two system calls, for instance a preloaded `fstatat` or `openat` that deletes the name at the right moment. With such a helper, I would check that deleting a listed child, deleting a file before its open, and removing a directory before its listing each give the change message and no archive.

@@ -20,6 +20,36 @@
 // A directory on the way to an operand is only looked in, as a path is:
 // it needs no read permission.
 constexpr int wayflags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `now` is the file that `before` was: the same inode, and of the
+// same type, as the inode of a removed file can be given to the next one
+// created.
+bool unchanged(const struct stat& before, const struct stat& now)
+{
+    return matches(idof(before), now) && (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
+}
+
+// Whether the name `child` in the open directory `parent` still leads to
+// what `before` saw there. Only a name that is gone or leads elsewhere
+// counts as changed, not one that cannot be looked at for another reason.
+bool stillthere(int parent, const std::string& child, const struct stat& before)
+{
+    struct stat now;
+    if (::fstatat(parent, child.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return unchanged(before, now);
+}
+
+// Reports, from errno, why `child` did not open after fstatat saw `seen`
+// there: the tree changed in between, or else the file cannot be read.
+bool openfailure(int parent, const std::string& child, const struct stat& seen, const std::string& name)
+{
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR || !stillthere(parent, child, seen))
+        return fail(packchanged, name);
+    errno = error;
+    return readfailure(name);
+}
 
 // The names in an open directory, in byte-wise order (char_traits<char>
 // compares as unsigned char); false when it cannot be read. The directory
@@ -50,12 +80,9 @@
 
 bool packchild(packer& p, int parent, const std::string& child, const std::string& name, bool operand);
 
-// Packs everything in the open directory stored as `name`.
-bool packchildren(packer& p, int directoryfd, const std::string& name)
+// Packs the names `children` listed in the open directory stored as `name`.
+bool packchildren(packer& p, int directoryfd, const std::vector<std::string>& children, const std::string& name)
 {
-    std::vector<std::string> children;
-    if (!childrenof(directoryfd, children))
-        return readfailure(name.empty() ? "." : name);
     for (const std::string& child : children) {
         if (!packchild(p, directoryfd, child, name.empty() ? child : name + "/" + child, false))
             return false;
@@ -68,8 +95,13 @@
 bool packchild(packer& p, int parent, const std::string& child, const std::string& name, bool operand)
 {
     struct stat status;
-    if (::fstatat(parent, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The walk has the name from its directory's listing, so one that
+        // is gone went since then; an operand may never have been there.
+        if (!operand && errno == ENOENT)
+            return fail(packchanged, name);
         return readfailure(name);
+    }
     if (matches(p.temporary, status))
         return true;
     if (matches(p.archive, status)) {
@@ -97,14 +129,25 @@
     // O_NONBLOCK keeps a FIFO put in a file's place from stalling the run.
     descriptor fd(::openat(parent, child.c_str(), isdirectory ? directoryflags : fileflags));
     if (!fd.valid())
-        return errno == ELOOP || errno == ENOTDIR ? fail(packchanged, name) : readfailure(name);
+        return openfailure(parent, child, status, name);
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0)
         return readfailure(name);
-    if (!matches(idof(status), opened))
+    if (!unchanged(status, opened))
         return fail(packchanged, name);
-    return packopened(p, stored, name, isdirectory, operand, fd.get(), static_cast<std::uint64_t>(opened.st_size)) &&
-        (!isdirectory || packchildren(p, fd.get(), name));
+    if (!packopened(p, stored, name, isdirectory, operand, fd.get(), static_cast<std::uint64_t>(opened.st_size)))
+        return false;
+    if (!isdirectory)
+        return true;
+
+    std::vector<std::string> children;
+    if (!childrenof(fd.get(), children))
+        return readfailure(name);
+    // A directory removed since it was opened lists as an empty one, with
+    // no error from readdir: only its name tells the two apart.
+    if (children.empty() && !stillthere(parent, child, opened))
+        return fail(packchanged, name);
+    return packchildren(p, fd.get(), children, name);
 }
 
 } // namespace
@@ -113,9 +156,10 @@
 {
     if (name.empty()) {
         descriptor directory(::openat(top, ".", directoryflags));
-        if (!directory.valid())
+        std::vector<std::string> children;
+        if (!directory.valid() || !childrenof(directory.get(), children))
             return readfailure(".");
-        return packchildren(p, directory.get(), name);
+        return packchildren(p, directory.get(), children, name);
     }
     descriptor directory(::openat(top, ".", wayflags));
     if (!directory.valid())
@@ -130,11 +174,17 @@
         if (!next.valid()) {
             const int error = errno;
             struct stat status;
-            if (error == ENOTDIR &&
-                ::fstatat(directory.get(), components[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(status.st_mode)) {
-                passover(p, packnotfile, reached);
-                return true;
+            if (error == ENOTDIR) {
+                const bool found =
+                    ::fstatat(directory.get(), components[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+                if (found && S_ISLNK(status.st_mode)) {
+                    passover(p, packnotfile, reached);
+                    return true;
+                }
+                // What did not open as a directory is one by now, or is
+                // gone: it changed between the two calls.
+                if (found ? S_ISDIR(status.st_mode) : errno == ENOENT)
+                    return fail(packchanged, reached);
             }
             errno = error;
             return readfailure(name);
